When a damaged library is set aside, the new one takes over only the added folders. The key, tempo and volume last used with each song are lost, although no index run can bring them back. The folder list itself is read in a single pass that ends at the first unreadable row.

Carry over the song settings that the damaged file still gives, and read both folders and settings past a damaged spot where possible. Leave out values that make no sense. Trouble with the settings must not cost the folders. When settings were kept, the notice should say for how many songs.

When startFresh replaces a damaged library, it reads paths from the folders table, closes the connection, sets the file aside and writes those paths into the new database. Nothing else crosses over. For the songs this is reasonable, because the next refresh reads them again from disk. The rows in song_settings are different, because saveSettings puts them there from what the user last chose, and no file under the folders contains them.

The loss matters in use. The library window calls saveSettings for the song that was open and asks lastSettings when a song is opened, so after a replacement every song starts without its remembered key, tempo and volume. The damaged file may still hold almost all of these rows, since one bad page in another table makes the whole file unsound. The user can add a folder again in a moment, but cannot easily remember the transposition used for some hundreds of songs.

The folder rescue also has a weakness of its own. It runs one query with ORDER BY added and stops at the first step that gives no row. Unless there is an index on added, SQLite has to read the whole table into a sorter before it returns the first row, so one unreadable page can probably lose the entire list. If I copied that loop for the settings, it would be fragile in the same way, and over a table that is usually much larger.

I therefore want one way of reading rows from a damaged table, used for both tables. It first reads without any ORDER BY, which needs no sorter. If that pass ends with SQLITE_DONE, the table is complete and the reading is over. Otherwise it reads again by path ascending and then by path descending, so that rows on both sides of a damaged spot can be reached. The two ordered passes help most if path has an index, which is likely because both tables are written with conflict clauses that are keyed on the path. The schema should be checked for that, but without such an index the passes only find nothing more.

Several passes can give the same row more than once. For the settings I collect into a std::map by path, where emplace keeps the first values seen. For the folders I keep pairs of the added number and the path, and sort them afterwards. Sorting in memory replaces the ORDER BY added of the present query, so the order of the folders survives. A repeated folder does no harm, because the insert is already INSERT OR IGNORE and a gap in the numbering does not change the order.

Take a library with the folder /music and settings of key 2, tempo 96 and volume 110 for /music/moon.kar, where the damage lies in some other table. Under the present lines the new library has /music, but lastSettings for that song finds no row and returns nullopt. Under the new lines it returns 2, 96 and 110, and the notice ends with "The settings last used with 1 song were kept."

Now suppose that a page of song_settings itself is bad, with readable rows for /m/a.kar and /m/b.kar before it and for /m/y.kar and /m/z.kar after it in path order. A single ascending pass yields a and b and then fails. The descending pass yields z and y before it meets the same page. All four songs keep their settings, provided that the passes can walk an index on path whose own pages are readable.

Rows from a damaged file need some suspicion. A page can be readable and still hold nonsense, and the present conversion to int would silently narrow a huge integer. I check the 64-bit values before narrowing them. The path must not be empty, the key must lie within 127 semitones either way, the tempo must be non-negative and fit in an int, and the volume must be 0 to 127, which is the range that SongSettings documents. A row with volume 4000 is dropped, while one with volume 127 stays. For folders I require a leading slash, because addFolders stores absolute paths.

The order of writing matters as well. The folders are what rebuilds the song list, so they go first and in their own transaction, as they do today. The settings follow in a second transaction. If a settings row is refused, only that row is missing, and if the second commit fails, the folders are already stored. One shared transaction would be slightly shorter, but it would tie the more important data to the less important.

A different approach would be to copy the tables with ATTACH from the file that was set aside. I decide against it, because INSERT ... SELECT is a single statement, and the first damaged page would abort it and discard what it had copied. It would also leave no place to check values except in the SQL itself. Reading into memory before the connection closes fits the present shape of startFresh, and the amount of data is small, at one short row per song.

The notice has to change carefully. Its present sentence is composed before the new database is opened, when it is not yet known whether the settings can be written. I leave that sentence alone and append a second one only after the settings are committed, with the number of rows actually written. When no settings were kept, the text is exactly what it is today. Because fail builds its message from m_notice after startFresh returns, the added sentence should appear there too.

Once there are two readers and two writers of song_settings, the column order should not be spelled out in each. I move the INSERT OR REPLACE statement and its bindings into a helper that saveSettings shares with the restoring code, and the conversion from key, tempo and volume columns into another that lastSettings shares with the rescue. For both methods this is only a rearrangement, with the same SQL, the same results and the same error messages.

A file that is not a database at all needs no special case. Preparing each SELECT fails, the statement is not ok, the three passes yield nothing, and the user is still told to add the folders again. The same holds for a damaged file whose song_settings table is missing, except that its folders can still be rescued. The failed reads record errors on the connection, but startFresh builds its own messages from why and from later failures, so they do not leak into the result.

A test should save settings for a song, damage a page that belongs to another table, reopen with the whole check and expect the same three values, along with the folders in their old order. A second test should store settings for enough songs to fill several pages, overwrite one in the middle, and expect songs from both ends of the path order to survive. A third should open a file of plain garbage and expect that the notice does not mention settings. It is also worth pinning down that a stored volume outside 0 to 127 does not cross over.

@@ -1,16 +1,21 @@
-// Opening the library (and setting a damaged one aside), its folders, forgetting, and the
-// settings last used with each song.
+// Opening the library (and setting a damaged one aside, keeping what only the user could
+// give again), its folders, forgetting, and the settings last used with each song.
 
 #include "library/Library.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "Connection.h"
 #include "FolderWalk.h"
@@ -55,6 +60,111 @@
     return target;
 }
 
+// An added folder: its "added" number, then its path, so that sorting gives the order in
+// which the folders were added.
+using AddedFolder = std::pair<std::int64_t, std::string>;
+
+// What a damaged library still gives of the things no index run can find again.
+struct Rescued {
+    std::vector<AddedFolder> folders;
+    std::map<std::string, SongSettings> settings;  // by the song's path
+};
+
+constexpr const char* kWriteSettings =
+    "INSERT OR REPLACE INTO song_settings(path, key, tempo, volume) VALUES (?1, ?2, ?3, ?4)";
+
+// Runs a statement made from kWriteSettings for one song.
+bool writeSettings(sql::Statement& write, const std::string& path, const SongSettings& settings) {
+    return write.bind(1, path)
+        .bind(2, std::int64_t{settings.key})
+        .bind(3, std::int64_t{settings.tempo})
+        .bind(4, std::int64_t{settings.volume})
+        .run();
+}
+
+// The settings in a row that has key, tempo and volume in this order from column `first` on.
+SongSettings settingsAt(const sql::Statement& row, int first) {
+    return SongSettings{static_cast<int>(row.integer(first)), static_cast<int>(row.integer(first + 1)),
+                        static_cast<int>(row.integer(first + 2))};
+}
+
+// A damaged page can be readable and still hold nonsense. Looks at the same columns as
+// settingsAt, before they are narrowed to int.
+bool areSettingsPlausible(const sql::Statement& row, int first) {
+    const std::int64_t key = row.integer(first);
+    const std::int64_t tempo = row.integer(first + 1);
+    const std::int64_t volume = row.integer(first + 2);
+    return key >= -127 && key <= 127 && tempo >= 0 && tempo <= std::numeric_limits<int>::max() &&
+           volume >= 0 && volume <= 127;
+}
+
+// Hands `take` every row of `select` that can still be read. The first pass needs no index
+// and no sorting. When it breaks off, the passes by path from either end reach rows on both
+// sides of the damage, so `take` may get a row more than once.
+template <typename Take>
+void rescueRows(sql::Database& db, const std::string& select, const Take& take) {
+    for (const char* order : {"", " ORDER BY path", " ORDER BY path DESC"}) {
+        sql::Statement read(db, (select + order).c_str());
+        int code = SQLITE_ERROR;
+        while (read.ok() && (code = read.step()) == SQLITE_ROW) {
+            take(read);
+        }
+        if (code == SQLITE_DONE) {
+            return;
+        }
+    }
+}
+
+Rescued rescue(sql::Database& db) {
+    Rescued rescued;
+    rescueRows(db, "SELECT path, added FROM folders", [&](const sql::Statement& row) {
+        const std::string path = row.text(0);
+        // addFolders stores absolute paths only.
+        if (!path.empty() && path[0] == '/') {
+            rescued.folders.emplace_back(row.integer(1), path);
+        }
+    });
+    std::sort(rescued.folders.begin(), rescued.folders.end());
+    rescueRows(db, "SELECT path, key, tempo, volume FROM song_settings", [&](const sql::Statement& row) {
+        const std::string path = row.text(0);
+        if (!path.empty() && areSettingsPlausible(row, 1)) {
+            rescued.settings.emplace(path, settingsAt(row, 1));
+        }
+    });
+    return rescued;
+}
+
+// Using i as "added" keeps the rescued folders in their old order; INSERT OR IGNORE drops
+// duplicates.
+void restoreFolders(sql::Database& db, const std::vector<AddedFolder>& folders) {
+    sql::Transaction transaction(db);
+    sql::Statement insert(db, "INSERT OR IGNORE INTO folders(path, added) VALUES (?1, ?2)");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        insert.bind(1, folders[i].second).bind(2, static_cast<std::int64_t>(i)).run();
+    }
+    transaction.commit();
+}
+
+// Returns the number of songs whose settings are in the new library. A row that cannot be
+// written is left out; the others are still kept.
+std::size_t restoreSettings(sql::Database& db, const std::map<std::string, SongSettings>& settings) {
+    if (settings.empty()) {
+        return 0;
+    }
+    sql::Transaction transaction(db);
+    sql::Statement write(db, kWriteSettings);
+    if (!transaction.begun() || !write.ok()) {
+        return 0;
+    }
+    std::size_t written = 0;
+    for (const auto& [path, values] : settings) {
+        if (writeSettings(write, path, values)) {
+            ++written;
+        }
+    }
+    return transaction.commit() ? written : 0;
+}
+
 }  // namespace
 
 // An empty path picks the default location. A failed open leaves the object alive with m_error set
@@ -98,7 +208,8 @@
 }
 
 // Opens the file, checks it is a sound database of a version this program knows, and
-// brings its schema up to date. A damaged file is set aside and a new library started.
+// brings its schema up to date. A damaged file is set aside and a new library started with
+// the folders and song settings that the damaged file still gives.
 bool Library::open(bool checkWhole) {
     sql::Database& db = m_db->db;
     std::error_code ignored;
@@ -161,19 +272,14 @@
     return true;
 }
 
-// Sets the damaged file aside and starts an empty library in its place, keeping the list
-// of added folders when the damaged file still gives it, so that the next refresh reads
-// every song again.
+// Sets the damaged file aside and starts a library without songs in its place. It keeps
+// the added folders that the damaged file still gives, so that the next refresh reads their
+// songs again, and the settings last used with each song, which no refresh could find.
 bool Library::startFresh(const std::string& why) {
     sql::Database& db = m_db->db;
-    std::vector<std::string> rescued;
-    // The damaged file may still give some folder rows; reading stops at the first step that gives
-    // no row.
+    Rescued rescued;
     if (db.handle() != nullptr) {
-        sql::Statement read(db, "SELECT path FROM folders ORDER BY added");
-        while (read.ok() && read.step() == SQLITE_ROW) {
-            rescued.push_back(read.text(0));
-        }
+        rescued = rescue(db);
     }
     // Closed before the rename so that the connection no longer holds the file.
     db.close();
@@ -183,20 +289,19 @@
         return false;
     }
     m_notice = why + ". It was set aside as " + aside + " and a new library started" +
-               (rescued.empty() ? "; add your folders again." : "; its folders are read again.");
+               (rescued.folders.empty() ? "; add your folders again." : "; its folders are read again.");
     if (!db.open(m_path) || !db.exec("PRAGMA journal_mode=WAL") || !migrateSchema(db, 0)) {
         m_error = "Cannot start a new song library " + m_path + ": " + db.error();
         db.close();
         return false;
     }
-    // Using i as "added" keeps the rescued folders in their old order; INSERT OR IGNORE drops
-    // duplicates.
-    sql::Transaction transaction(db);
-    sql::Statement insert(db, "INSERT OR IGNORE INTO folders(path, added) VALUES (?1, ?2)");
-    for (std::size_t i = 0; i < rescued.size(); ++i) {
-        insert.bind(1, rescued[i]).bind(2, static_cast<std::int64_t>(i)).run();
-    }
-    transaction.commit();
+    // Two transactions, the folders first: trouble with the settings cannot cost the folders.
+    restoreFolders(db, rescued.folders);
+    const std::size_t kept = restoreSettings(db, rescued.settings);
+    if (kept > 0) {
+        m_notice += " The settings last used with " + std::to_string(kept) + (kept == 1 ? " song" : " songs") +
+                    " were kept.";
+    }
     return true;
 }
 
@@ -323,8 +428,7 @@
     read.bind(1, path);
     const int code = read.step();
     if (code == SQLITE_ROW) {
-        return SongSettings{static_cast<int>(read.integer(0)), static_cast<int>(read.integer(1)),
-                            static_cast<int>(read.integer(2))};
+        return settingsAt(read, 0);
     }
     if (code != SQLITE_DONE) {
         fail("Cannot read the settings of " + path);
@@ -334,14 +438,8 @@
 
 bool Library::saveSettings(const std::string& path, const SongSettings& settings) {
     sql::Transaction transaction(m_db->db);
-    sql::Statement write(m_db->db,
-                         "INSERT OR REPLACE INTO song_settings(path, key, tempo, volume) VALUES (?1, ?2, ?3, ?4)");
-    if (!transaction.begun() || !write.bind(1, path)
-                                     .bind(2, std::int64_t{settings.key})
-                                     .bind(3, std::int64_t{settings.tempo})
-                                     .bind(4, std::int64_t{settings.volume})
-                                     .run() ||
-        !transaction.commit()) {
+    sql::Statement write(m_db->db, kWriteSettings);
+    if (!transaction.begun() || !writeSettings(write, path, settings) || !transaction.commit()) {
         return fail("Cannot keep the settings of " + path);
     }
     return true;
